The last test of the document metadata, JsonKeepsKeyOrderAndDropsNonFiniteAmounts, promises that non-finite amounts are dropped, yet it never sets one. It also overwrites the null target amount before reading it back, so the path from null to "no amount" goes unchecked. A regression in either would pass unnoticed in a record that is stored with the offer.

Please cover NaN and both infinities in the pricing amounts: they should appear as null in the dumped JSON and read back as absent, while a finite amount beside them survives. Test names and comments should say what is really checked.

The name JsonKeepsKeyOrderAndDropsNonFiniteAmounts makes two claims, and the body backs the first. It sets pricing_cap_amount to 48000, leaves the target unset and compares the dump. The null in that dump comes from an absent optional, not from a NaN or an infinity. Anyone who reads the name in a test listing believes that the non-finite case is guarded, and it is not.

There is a second, smaller gap in the same test. The dump contains "pricing_target_amount":null, but before document_meta_from_json runs, the test replaces that null with the string "40000". The final check on the target therefore proves that a string is refused, and says nothing about null. Since null is exactly what a dropped amount turns into, the reading half of the non-finite story is missing as well.

I prefer a separate test to more statements in the existing one. The existing body already mixes the exact dump with tolerant reading of altered values, and a table of non-finite inputs would bury both. Once the table has its own test, the old name is wrong, so the existing test becomes JsonKeepsKeyOrderAndReadsBackTolerantly and the new one is JsonWritesNonFiniteAmountsAsNull. The rename matters only to someone who selects the test by its full name. The opening comment speaks of one last test for the JSON, so it has to change too.

The main choice is where to observe the result. I could inspect the Json value that to_json returns and require null there, but the contract in the header only promises null for absent amounts, and whether to_json or the serializer turns a NaN into null still has to be checked. The dumped text is what finally gets stored, and nlohmann's serializer writes a non-finite float as null in any case. So I assert on the output of dump_json, parse it with parse_json and then rebuild the record. This pins the outcome that matters without tying the test to the layer that produces it. The cost is that the test does not tell which layer did the work.

Three rows are enough. The first has a NaN cap with a target of 40000, the second a cap of 48000 with an infinite target, and the third negative infinity with NaN. Between them, both fields are tried with a non-finite value, all three kinds of value occur, and the first two rows show that a finite neighbour is kept. A test with non-finite values alone would also pass if both amounts were always lost.

Take the first row as an example. Under the present lines no such input exists, so a change that wrote the bare word nan into the text would go unseen. Under the new lines the text must end with "pricing_cap_amount":null, then the empty kind and source, then "pricing_target_amount":40000.0. After parsing, the cap must equal std::nullopt and the target 40000. For the existing record with a cap of 48000, the dump stays as it is, and the null target is now read back once as an empty optional before the string "40000" takes its place.

Comparing the end of the text with ends_with works because the page limit is unset, and the existing exact dump already shows the target as the last key in that situation. It keeps the rows short while still fixing the order of the pricing keys. I stream the full text into the message, because a bare false from ends_with would explain little. The parse result needs an ASSERT_TRUE before it is dereferenced, since parse_json returns an empty optional for invalid JSON, which is exactly what a bare nan in the text should produce.

The rest is small. The table needs std::numeric_limits and std::optional, so I include limits and optional directly. NaN never equals itself, so the expectations for the rebuilt record have to be written as std::nullopt and not compared with the input. No existing check is loosened: the exact dump, the truncation of 8.7 to 8 and the refusal of the string amount all stay.

@@ -2,9 +2,13 @@
  * Tests of build_offer_document_meta and the title helpers. Each test runs on in-memory assets
  * built from a file name and extracted text. The validity date is measured against the fixed
  * TODAY, so the fallback case stays stable. Client-name and title rules are checked through small
- * tables, and the last test pins the JSON key order and how the values read back.
+ * tables. The last two tests pin the JSON key order, how the values read back, and that a
+ * non-finite amount is written as null.
  */
 #include "offer/analysis/document_meta.h"
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -142,7 +146,7 @@
   EXPECT_EQ(extract_procurement_title({}), "");
 }
 
-TEST(DocumentMetaTests, JsonKeepsKeyOrderAndDropsNonFiniteAmounts) {
+TEST(DocumentMetaTests, JsonKeepsKeyOrderAndReadsBackTolerantly) {
   DocumentMeta meta;
   meta.client_name = "Järvelän kaupunki";
   meta.pricing_cap_amount = 48000;
@@ -151,9 +155,11 @@
             R"({"client_name":"Järvelän kaupunki","document_date":"","valid_until":"","procurement_title":"",)"
             R"("language":"","offer_structure":[],"pricing_cap_amount":48000.0,"pricing_cap_kind":"",)"
             R"("pricing_cap_source":"","pricing_target_amount":null})");
-  // The dump pins the key order, writes the cap as a float and writes the unset target as null. On
-  // reading back, 8.7 is truncated to 8, the target given as a string is left empty, and a JSON
-  // string gives an empty meta.
+  // The dump pins the key order, writes the cap as a float and writes the unset target as null.
+  // That null reads back as no amount.
+  EXPECT_FALSE(document_meta_from_json(json).pricing_target_amount);
+  // With other values put in, 8.7 is truncated to 8, the target given as a string is left empty,
+  // and a JSON string gives an empty meta.
   json["work_plan_page_limit"] = 8.7;
   json["pricing_target_amount"] = "40000";
   DocumentMeta back = document_meta_from_json(json);
@@ -164,5 +170,41 @@
   EXPECT_EQ(document_meta_from_json(Json("x")).client_name, "");
 }
 
+TEST(DocumentMetaTests, JsonWritesNonFiniteAmountsAsNull) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double cap;
+    double target;
+    const char* dump_end;
+    std::optional<double> cap_back;
+    std::optional<double> target_back;
+  } cases[] = {
+      {not_a_number, 40000,
+       R"("pricing_cap_amount":null,"pricing_cap_kind":"","pricing_cap_source":"","pricing_target_amount":40000.0})",
+       std::nullopt, 40000},
+      {48000, infinity,
+       R"("pricing_cap_amount":48000.0,"pricing_cap_kind":"","pricing_cap_source":"","pricing_target_amount":null})",
+       48000, std::nullopt},
+      {-infinity, not_a_number,
+       R"("pricing_cap_amount":null,"pricing_cap_kind":"","pricing_cap_source":"","pricing_target_amount":null})",
+       std::nullopt, std::nullopt},
+  };
+  // JSON has no number for these values. The dumped text is checked and read back, and a finite
+  // amount beside a non-finite one is kept.
+  for (const Case& c : cases) {
+    DocumentMeta meta;
+    meta.pricing_cap_amount = c.cap;
+    meta.pricing_target_amount = c.target;
+    const std::string text = dump_json(to_json(meta), -1);
+    EXPECT_TRUE(ends_with(text, c.dump_end)) << text;
+    const std::optional<Json> parsed = parse_json(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    const DocumentMeta back = document_meta_from_json(*parsed);
+    EXPECT_EQ(back.pricing_cap_amount, c.cap_back) << text;
+    EXPECT_EQ(back.pricing_target_amount, c.target_back) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quor
